The tree file tests show that the realtime database's tree survives a restart when the devserver has a file for it, but they leave the opposite case open. A tree kept in memory should go with its server, and a sample tree without a file should come back whole on the next run. We also want a multi-path update, including a key it removes, to survive a restart, and two tree files to stay apart. Restarting the fixture's server with whatever options a case needs should be easy, because these mistakes would silently mix one run's data into another's.

The fixture has one way to swap its devserver, `restartWithTreeFile`, and it always sets `options.rtdbFile` to `rtdb-tree.json` in the temporary folder. The one thing a test can vary is the sample. A case about a server with no tree file therefore cannot use it, and the state folder test already works around the same limit. Its local lambda repeats the stop, construct, start and `resetForTesting` sequence just to pass `stateDir` instead.

What is really missing is a restart that takes the whole `DevServerOptions`. I put the sequence into `restartWith`, and `restartWithTreeFile` becomes a caller that fills in `rtdbFile` and `rtdbSample` as it does today. The order of the steps stays the same: the old server stops before the new one is constructed, and the apps are forgotten after the new one starts. That last step clears out what belonged to the old server, because a named app keeps its sign-in and the database client opened at the old address, and `admin()` then signs in to the new server through a fresh app.

I considered giving `restartWithTreeFile` more parameters, such as a file name or a flag for no file. That would make its name untrue in the in-memory case, and the state folder would still need its own copy of the sequence. Taking the options struct covers all of these with designated initialisers, a style the state folder lambda already uses. Inside `restartWithTreeFile` I keep plain assignments to `rtdbFile` and `rtdbSample`, because designators must follow the declaration order of the members and assignments do not depend on it.

The first new case is the plain in-memory tree. `dev_server.h` says that an empty `rtdbFile` means the tree is in memory only, so a write must not reach the next server. The test writes "1" at `data/kept_in_memory` to the fixture's own server, checks that the record exists, and restarts with default options. The same read must then give a snapshot whose `exists()` is false. The check before the restart matters, since otherwise a write that never arrived would make the test pass for the wrong reason. The path is one of the test's own, so that it does not depend on what any sample tree holds.

The second case combines a sample with no tree file. In the present test, `youtubedata/rs-807` starts with 4 children, and after a removal and a restart on the same file it reads as null, because the stored tree wins over the sample. Without a file there is no stored tree to win. The same removal followed by a restart with only `rtdbSample` set must therefore give 4 children again. I check for null right after the removal as well, so that the 4 at the end can only come from the sample being read afresh.

Both sample cases need the path of `sample_tree.json`. Rather than spell it out twice, I give the fixture a small `sampleTree()` helper and let the existing test use it. The value is the same expression as before, so that test still reads the same file.

The third case covers partial writes. A `set` replaces a whole node, whereas `update` replaces several keys and removes those given as null, and that kind of write could be missed by whatever saves the tree. The test sets `data/ios` to `version_ios` "1.2.10" and `force_update` "1", then updates the first key to "1.2.11" and the second to null. After a restart on the same file, `version_ios` must read "1.2.11" and `force_update` must not exist. If only the first `set` were stored, the reads would give "1.2.10" and an existing `force_update`, and both expectations would fail.

The fourth case keeps two files apart. A value written under `rtdb-tree.json` must be absent when the server runs on `other-tree.json`, and must read "first" again once the server returns to `rtdb-tree.json`. This goes one step further than checking that a new file starts empty, because it also shows that running on another file does not damage the first one. With the present helper, a test cannot name a second file at all.

The state folder test keeps its lambda, since it restarts with identical options more than once and the local name reads well. Its body shrinks to one call of `restartWith` with `stateDir` set to the `backend` folder. I do not add a case that combines `stateDir` with a sample or with an explicit `rtdbFile`, because which one takes precedence would still have to be checked in the server itself, and a test should not guess at it.

The malformed sample test is left alone. It stops the server, expects the constructor to throw, and then starts a fresh server in its place, so it does not follow the sequence of `restartWith`. Using the helper there would stop the same server twice. That is probably harmless, but this change has no need to rely on it.

@@ -22,19 +22,37 @@
     std::filesystem::remove_all(dir);
   }
 
-  // A devserver in place of the fixture's one, keeping its tree in the temporary folder.
-  void restartWithTreeFile(std::filesystem::path sample = {}) {
+  // A devserver in place of the running one, started with `options`. The apps are forgotten
+  // too: they are signed in to the server that went.
+  void restartWith(DevServerOptions options) {
     server->stop();
-    DevServerOptions options;
-    options.rtdbFile = dir / "rtdb-tree.json";
-    options.rtdbSample = std::move(sample);
-    server = std::make_unique<DevServer>(options);
+    server = std::make_unique<DevServer>(std::move(options));
     server->start();
     platform::firebase::FirebaseApp::resetForTesting();
   }
 
+  // The same, keeping its tree in the temporary folder.
+  void restartWithTreeFile(std::filesystem::path sample = {}) {
+    DevServerOptions options;
+    options.rtdbFile = dir / "rtdb-tree.json";
+    options.rtdbSample = std::move(sample);
+    restartWith(std::move(options));
+  }
+
+  static std::filesystem::path sampleTree() {
+    return DevServerOptions::defaultDataDir() / "rtdb" / "sample_tree.json";
+  }
+
   std::filesystem::path dir;
 };
+
+// Without a tree file the tree is in memory only.
+TEST_F(TreeFileTest, ATreeWithoutAFileGoesWithTheServer) {
+  wait(admin().ref("data/kept_in_memory").set(Json("1")));
+  EXPECT_TRUE(wait(admin().ref("data/kept_in_memory").get()).exists());
+  restartWith({});
+  EXPECT_FALSE(wait(admin().ref("data/kept_in_memory").get()).exists());
+}
 
 TEST_F(TreeFileTest, TheTreeOutlivesTheServer) {
   restartWithTreeFile();
@@ -45,7 +63,7 @@
 
 // The demo's sample tree: the live class of the demo path has its conversation and its poll.
 TEST_F(TreeFileTest, AFreshTreeStartsFromTheSampleAndAStoredOneWins) {
-  const auto sample = DevServerOptions::defaultDataDir() / "rtdb" / "sample_tree.json";
+  const auto sample = sampleTree();
   restartWithTreeFile(sample);
   EXPECT_EQ(wait(admin().ref("youtubedata/rs-807").get()).value().size(), 4u);
   EXPECT_EQ(wait(admin().ref("adminMessages/rs-807/a1/pinstatus").get()).value(), "1");
@@ -57,15 +75,18 @@
   EXPECT_TRUE(wait(admin().ref("youtubedata/rs-807").get()).value().is_null()) << "the stored tree, not the sample";
 }
 
+TEST_F(TreeFileTest, WithoutATreeFileEachRunStartsFromTheSample) {
+  restartWith({.rtdbSample = sampleTree()});
+  wait(admin().ref("youtubedata/rs-807").remove());
+  EXPECT_TRUE(wait(admin().ref("youtubedata/rs-807").get()).value().is_null());
+  restartWith({.rtdbSample = sampleTree()});
+  EXPECT_EQ(wait(admin().ref("youtubedata/rs-807").get()).value().size(), 4u) << "the removal was in memory only";
+}
+
 // The program's data folder: a restarted back-end still holds the login records, so a
 // signed-in student's record reads the same and nobody is taken for another device.
 TEST_F(TreeFileTest, AStateFolderKeepsTheLoginRecordsAcrossARestart) {
-  auto restartInStateFolder = [this] {
-    server->stop();
-    server = std::make_unique<DevServer>(DevServerOptions{.stateDir = dir / "backend"});
-    server->start();
-    platform::firebase::FirebaseApp::resetForTesting();
-  };
+  auto restartInStateFolder = [this] { restartWith({.stateDir = dir / "backend"}); };
   restartInStateFolder();
   wait(admin().ref("userLogins/101").set(Json("")));
   restartInStateFolder();
@@ -73,6 +94,26 @@
   EXPECT_TRUE(record.exists()) << "absent would read as another device";
   EXPECT_EQ(record.value(), "");
   EXPECT_TRUE(std::filesystem::exists(dir / "backend" / "rtdb-tree.json"));
+}
+
+// A partial write is stored as well as a whole `set`, and so is the key it removes.
+TEST_F(TreeFileTest, AnUpdateOutlivesTheServer) {
+  restartWithTreeFile();
+  wait(admin().ref("data/ios").set(Json{{"version_ios", "1.2.10"}, {"force_update", "1"}}));
+  wait(admin().ref("data/ios").update(Json{{"version_ios", "1.2.11"}, {"force_update", nullptr}}));
+  restartWithTreeFile();
+  const auto stored = wait(admin().ref("data/ios").get());
+  EXPECT_EQ(stored.child("version_ios").value(), "1.2.11");
+  EXPECT_FALSE(stored.child("force_update").exists());
+}
+
+TEST_F(TreeFileTest, EachTreeFileHoldsItsOwnTree) {
+  restartWithTreeFile();
+  wait(admin().ref("data/tree_name").set(Json("first")));
+  restartWith({.rtdbFile = dir / "other-tree.json"});
+  EXPECT_FALSE(wait(admin().ref("data/tree_name").get()).exists());
+  restartWithTreeFile();
+  EXPECT_EQ(wait(admin().ref("data/tree_name").get()).value(), "first");
 }
 
 TEST_F(TreeFileTest, AMalformedSampleStopsTheServer) {
